When the recorded copy of the kernel templates no longer matches, the failure gives only the first differing line, by number and text. A control's line does not say which dialog it belongs to, and every template is recorded once per language. Whoever reads the failure has to open the recorded copy and scroll up to find the window. The failure should also name the language and the dialog in which the first difference lies, including when a dialog has gained or lost its last control. What counts as a difference must stay as it is.

The test builds one long text, `actual`, and hands it to `DifferenceFromRecord` together with the path of the recorded `templates.txt` and a path for the new copy. If the answer is not empty, it goes straight into `ADD_FAILURE()`. That answer holds a line number, the recorded line, the line as it is now, and the path of the written copy. Nothing in it but the line number says where in the text the line stands.

That matters because of the shape of the dump. A dialog has one line starting with `dialog` and its id, and its controls follow on indented lines that carry only their own id, kind, text, geometry, styles and flags. The same windows appear under a `language` line for 1041 and again for 1033. A control that moved by one unit is therefore reported without its owner, and two dialogs can easily use the same control id.

The missing information is already in the two texts, so I derive it from them. `PlaceOfDifference` reads the recorded and the current text side by side, remembers the last language and dialog headings, and stops at the first pair of lines that differ. I could instead compare each dialog separately, but that would mean splitting the record or changing its format, and the record would then have to be made again for no gain in coverage. The shared dump helper could also do this, but the `language` lines are an invention of this test, so the knowledge of them belongs here.

The delicate point is when to accept a heading. If I followed only the current text, a dialog that lost its last control would be blamed on its successor, because the current line at that position is already the next heading. I therefore take a heading only when both texts have a heading of the same kind on that line. When a heading stands against a control line, the place stays with the dialog before it, which is the one that gained or lost the control. When both lines are dialog headings but differ, for instance in the caption, the current one is named.

A small example shows the effect. Take a record with language 1041, dialog 109 and one control `1 at 0,0`, then the same three lines under language 1033. If the English control becomes `1 at 0,1`, the present failure says line 6 and shows the two control lines, which look the same as a difference in the Japanese half apart from the number. With the new lines, the message starts with `language 1033, dialog 109` and then shows the same text as before. If the Japanese dialog instead loses a second control from its end, the differing pair is that control against `language 1033`, and the place given is `language 1041, dialog 109`.

There are a few edge cases. If one text ends early, the loop ends and the place is the last heading both texts share. A new `language` heading clears the dialog, so a difference right after it is not attributed to a dialog of the previous language. If the record is missing or empty, no heading is shared and the place reads `before the first language`. A whole dialog that disappears is reported under the dialog now standing at that line, which is acceptable because both headings are still shown below it.

The verdict itself does not change. `DifferenceFromRecord` still gets the same text and the same two paths, and the test still fails exactly when its answer is not empty. The new function runs only in that case, so it may assume that the texts differ. It needs the recorded text, which `ReadTextFile` provides from the path that I now keep in a variable.

Because the place is computed only on failure, a mistake in it would go unnoticed while the templates match. It therefore needs a test of its own on short made-up texts. That test should pin down a moved control in the second language, a last control lost and gained, a changed caption, a text cut off after a language heading, and an empty record. It needs no plug-in, so a plain `TEST` is enough.

@@ -2,7 +2,8 @@
 // window opens it: from its rows or from the resources), the system view and
 // the list pages in both languages, held against the recorded copy: a helper
 // that moves a control by one unit or drops a style bit shows here, and so
-// does a window moved to rows that does not make the template it had.
+// does a window moved to rows that does not make the template it had. A
+// failure names the language and the dialog of the first difference.
 
 #include "EditDialogTest.h"
 
@@ -15,6 +16,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,33 @@
     Make<CKernelStdMplEdit>(),    Make<CKernelStdCycEdit>(), Make<CKernelStdAlmEdit>(),
     MakeNew<CKernelStdInhEdit>(), Make<CKernelStdIsrEdit>(), Make<CKernelStdDevEdit>(),
 };
+
+// The first two words of a heading of that kind ("language 1041",
+// "dialog 109"); empty for any other line.
+std::string HeadingOf(const std::string& line, const std::string& kind) {
+    if (line.rfind(kind + ' ', 0) != 0)
+        return {};
+    return line.substr(0, line.find(' ', kind.size() + 1));
+}
+
+// The language and the dialog in which two differing dumps first part. A
+// heading counts only where both have one: against a control's line, it is
+// the dialog before it that gained or lost the control.
+std::string PlaceOfDifference(const std::string& recorded, const std::string& actual) {
+    std::istringstream a(recorded), b(actual);
+    std::string language = "before the first language", dialog, x, y;
+    while (std::getline(a, x) && std::getline(b, y)) {
+        if (!HeadingOf(x, "language").empty() && !HeadingOf(y, "language").empty()) {
+            language = HeadingOf(y, "language");
+            dialog.clear();
+        } else if (!HeadingOf(x, "dialog").empty() && !HeadingOf(y, "dialog").empty()) {
+            dialog = ", " + HeadingOf(y, "dialog");
+        }
+        if (x != y)
+            break;
+    }
+    return language + dialog;
+}
 
 class KernelTemplates : public EditDialogTest {
 protected:
@@ -71,11 +101,28 @@
             actual += Platform::Test::DumpTemplate(*page->GetTemplate());
         actual += Platform::Test::DumpTemplates(KernelStdListPageResourcesFor(language).dialogs);
     }
-    const std::string difference =
-        Platform::Test::DifferenceFromRecord(actual, std::string(KUVO_TEST_DATA_DIR) + "/templates.txt",
-                                             std::string(KUVO_TEST_WORK_DIR) + "/templates.txt");
+    const std::string recordedPath = std::string(KUVO_TEST_DATA_DIR) + "/templates.txt";
+    const std::string difference = Platform::Test::DifferenceFromRecord(
+        actual, recordedPath, std::string(KUVO_TEST_WORK_DIR) + "/templates.txt");
     if (!difference.empty())
-        ADD_FAILURE() << difference;
+        ADD_FAILURE() << PlaceOfDifference(Platform::Test::ReadTextFile(recordedPath), actual) << '\n'
+                      << difference;
+}
+
+TEST(KernelTemplatesRecord, ADifferenceIsPlacedInItsLanguageAndDialog) {
+    const std::string own = "language 1041\ndialog 109 \"A\"\n  1 at 0,0\n";
+    const std::string english = "language 1033\ndialog 109 \"A\"\n  1 at 0,0\n";
+    const std::string moved = "language 1033\ndialog 109 \"A\"\n  1 at 0,1\n";
+    const std::string renamed = "language 1033\ndialog 109 \"B\"\n  1 at 0,0\n";
+    const std::string longer = own + "  2 at 0,9\n";
+    EXPECT_EQ(PlaceOfDifference(own + english, own + moved), "language 1033, dialog 109");
+    EXPECT_EQ(PlaceOfDifference(own + english, own + renamed), "language 1033, dialog 109");
+    // The last control of a dialog lost, then gained.
+    EXPECT_EQ(PlaceOfDifference(longer + english, own + english), "language 1041, dialog 109");
+    EXPECT_EQ(PlaceOfDifference(own + english, longer + english), "language 1041, dialog 109");
+    // One of the two ends early.
+    EXPECT_EQ(PlaceOfDifference(own + english, own + "language 1033\n"), "language 1033");
+    EXPECT_EQ(PlaceOfDifference("", own), "before the first language");
 }
 
 } // namespace
